The connection tests check rows that come back as mappings and single inserts. They never run `for_each_cursor`, `integer_column`, `query_one`, `execute_many` or `placeholders`. A fault there, such as a value converted to the wrong type or a batch that cannot be rolled back, would pass unnoticed. Please cover how the cursor reports stored types and matches the mapping, including nested runs and a column added between runs. Also cover a batch up to its commit and after a failing row, reads that find no row, skipped non-integer values, and IN lists including an empty one.

The tests exercise the connection mostly through calls that build a mapping per row. The reads in the transaction test go through `conn.query`, and the re-entrancy test steps its outer loop with `for_each`, whose callback receives a `Row`. The connection also offers `for_each_cursor`, `integer_column`, `query_one` and `execute_many`, plus the free function `placeholders`. Their contracts are stated in the header, and I want tests that hold them to it.

The cursor matters most, because it does not share the mapping's view of a value. `RowCursor::integer` promises nothing for any type but INTEGER, `number` accepts INTEGER and REAL, and `text` accepts TEXT alone. SQLite's own column functions convert freely, so a cursor that forgot to check the stored type would still return plausible values. A test that stored only an integer in an integer column would not notice the difference.

So I need a column in which SQLite leaves values alone. The columns of `t` are declared INTEGER, TEXT, REAL and BLOB, and their affinity can change what is stored. I add a fixture helper that creates `mixed` with an undeclared column `x` and fills it with six values. They are 9007199254740993, the text "40", NULL, the real 2.0, a blob of the bytes 52 and 48, and -5. The helper commits, so a test that uses it starts with no transaction open.

Each of those values is there to catch a particular slip. Read as an integer, the text "40" would become 40 under SQLite's conversion, but the cursor must give nothing. The two blob bytes are the ASCII codes of "40", so a cursor that read the blob as text would produce a believable string. The real 2.0 has no fraction, which makes it easy to mistake for an integer. The first integer is 2^53 + 1, which a double cannot hold.

With this table, `integer(1)` must give 9007199254740993 for the first row, nothing for the next four and -5 for the last. `number(1)` must give 9007199254740992.0 for the first row, because that is the nearest double, and 2.0 and -5.0 for the two other numeric rows. `text(1)` must give "40" once and nothing elsewhere. I copy each text into a string inside the callback, because the header says that the view lasts only until the callback returns.

A second cursor test compares it with the mapping of the same query. The header says that `value` returns what a connection row holds, so I run one SQL text through `query` and then through `for_each_cursor`, and compare names and values column by column. The select list is in a different order from the table and renames one column, so a name taken from the table would not match. I also compare the column count and the number of rows, since a callback that is never called would otherwise look like success.

The re-entrancy test is the natural place for nested cursors. Today its callback runs `conn.query(sql, {row["id"]})` while the outer `for_each` is on the same SQL, and the sizes for ids 1 to 3 are 3, 2 and 1. I repeat that walk with `for_each_cursor` and expect the same three sizes. After the inner query I read the id from the cursor again, because a cursor points at the live statement and an inner query that disturbed it would show there. A mapping is already copied and cannot reveal that.

The test of a cached `SELECT * FROM t` has a similar gap. It shows that the mapping grows to five columns after another connection adds `late`. I let the writer add one more column, `later` with the default 'newer', and run the same text through the cursor. It must report six columns, with "later" at position 5 and the text "newer" in it. A count remembered from an earlier run would give 5 and hide the new column.

For the transaction rule I extend the existing check that a read opens nothing. At present only `conn.query` stands between the two checks of `in_transaction()`. I add `query_one`, `integer_column` and `for_each_cursor` in front of the second check, so one assertion covers four kinds of read. Separate tests would repeat the same set-up for very little.

`execute_many` runs one prepared statement per parameter list under the same rule. My batch has three lists, and the second binds null as the name. After the call a transaction is open, the last row id is 3 and the reader still counts 0 rows. After the commit the reader finds three rows, with "a", null and "c" as names. The null in the middle is deliberate: a binding left over from the first list would store "a" there.

The failing batch needs more care about what may be asserted. A row with id 2 is committed first, and then the batch offers ids 1, 2 and 3. The second list hits the unique constraint, so I expect SQLite's message "UNIQUE constraint failed: t.id". I do not assert how many rows of the batch are pending at that moment, since the header does not spell it out. What does follow is that after `rollback()` only id 2 is left, and that the same SQL can then store ids 1 and 3.

The remaining reads are short. `query_one` on an empty table must give no value, and `scalar` must give null. With three rows stored and a descending order, `query_one` must return id 3 and no other. A full `query` of the same text afterwards must still return three rows, which catches a statement left standing on its second row. `integer_column` over `mixed` must return 9007199254740993 and -5, in row order, with the other four values skipped. I select `pos` as a second column there, to show that only the first one is read.

For `placeholders` I check the text for 0, 1 and 3 values, which is "", "?" and "?, ?, ?". I also use it in a real IN list, because that is what it is for. Ids 1, 3 and 9 against stored ids 1 to 3 give 1 and 3. An empty list gives `IN ()`, which SQLite accepts and treats as matching nothing, so the result is empty and not a syntax error.

I considered a single large test that walks through all of these calls, but a failure in it would say little about which promise is broken. Placing the cursor checks beside the mapping checks they mirror also makes it clear that both paths owe the same behaviour. Everything goes through the public interface, with the existing `Params`, `Json` and reader connection, so no new include is needed. The existing assertions keep their present expectations.

@@ -178,6 +178,17 @@
   // pending writes from stored ones.
   Connection other() { return open_db(dir / "c.db"); }
 
+  // Column x has no declared type, so SQLite keeps each value with the type it was bound with. The
+  // text and the blob both spell 40, and the real has no fraction: a read that converts instead of
+  // checking the type would turn them into believable values. pos counts the rows from 1.
+  void add_mixed_table() {
+    conn.execute("CREATE TABLE mixed (pos INTEGER PRIMARY KEY, x)");
+    const Params values = {std::int64_t{9007199254740993}, "40", nullptr, 2.0,
+                           Json::binary({52, 48}),         -5};
+    for (const Json& value : values) conn.execute("INSERT INTO mixed (x) VALUES (?)", {value});
+    conn.commit();
+  }
+
   // Must be declared before conn: the constructor opens the database inside this folder, and
   // members are destroyed in reverse order, so the connection closes before the folder object
   // goes.
@@ -204,6 +215,56 @@
   EXPECT_EQ(rows[1]["score"], 1.0);  // a flag is stored as 1
 }
 
+TEST_F(ConnectionTest, CursorReadsEachValueByTheTypeItHolds) {
+  add_mixed_table();
+  std::vector<std::string> types;
+  std::vector<std::optional<std::int64_t>> integers;
+  std::vector<std::optional<double>> numbers;
+  std::vector<std::optional<std::string>> texts;
+  conn.for_each_cursor("SELECT pos, x FROM mixed ORDER BY pos", {}, [&](const RowCursor& row) {
+    types.push_back(row.is_null(1)      ? "null"
+                    : row.is_integer(1) ? "integer"
+                    : row.is_real(1)    ? "real"
+                    : row.is_text(1)    ? "text"
+                                        : "other");
+    integers.push_back(row.integer(1));
+    numbers.push_back(row.number(1));
+    // Copied into a string, since the view ends with the callback.
+    texts.emplace_back(row.text(1));
+  });
+  constexpr auto none = std::nullopt;
+  EXPECT_EQ(types, (std::vector<std::string>{"integer", "text", "null", "real", "other",
+                                             "integer"}));
+  EXPECT_EQ(integers, (std::vector<std::optional<std::int64_t>>{9007199254740993, none, none, none,
+                                                                none, -5}));
+  // As a real, 2^53 + 1 becomes the nearest double, 2^53.
+  EXPECT_EQ(numbers, (std::vector<std::optional<double>>{9007199254740992.0, none, none, 2.0, none,
+                                                         -5.0}));
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{none, "40", none, none, none, none}));
+}
+
+TEST_F(ConnectionTest, CursorColumnsMatchTheMappingOfTheSameQuery) {
+  conn.execute("INSERT INTO t VALUES (?, ?, ?, ?)", {1, "a", 2.5, Json::binary({0, 1, 2})});
+  conn.execute("INSERT INTO t (id) VALUES (2)");
+  const std::string sql = "SELECT score, name AS title, id, data FROM t ORDER BY id";
+  const auto rows = conn.query(sql);
+  ASSERT_EQ(rows.size(), 2u);
+  std::size_t n = 0;
+  conn.for_each_cursor(sql, {}, [&](const RowCursor& row) {
+    ASSERT_LT(n, rows.size());
+    SCOPED_TRACE(n);
+    int column = 0;
+    for (const auto& [key, value] : rows[n].items()) {
+      EXPECT_EQ(row.column_name(column), key);
+      EXPECT_EQ(row.value(column), value);
+      ++column;
+    }
+    EXPECT_EQ(row.column_count(), column);
+    ++n;
+  });
+  EXPECT_EQ(n, 2u);
+}
+
 TEST_F(ConnectionTest, WrongNumberOfBindingsIsRefused) {
   EXPECT_THROW(conn.execute("INSERT INTO t (id) VALUES (?)", {}), ValueError);
   EXPECT_THROW(conn.execute("INSERT INTO t (id) VALUES (?)", {1, 2}), ValueError);
@@ -217,6 +278,9 @@
   Connection reader = other();
   EXPECT_FALSE(conn.in_transaction());
   conn.query("SELECT * FROM t");
+  conn.query_one("SELECT * FROM t");
+  conn.integer_column("SELECT id FROM t");
+  conn.for_each_cursor("SELECT * FROM t", {}, [](const RowCursor&) {});
   EXPECT_FALSE(conn.in_transaction()) << "a read opens nothing";
 
   conn.execute("INSERT INTO t (id) VALUES (1)");
@@ -241,6 +305,41 @@
   EXPECT_EQ(conn.scalar("SELECT count(*) FROM t"), 0);
   conn.rollback();  // nothing open: no effect
   conn.commit();
+}
+
+TEST_F(ConnectionTest, BatchStaysPendingUntilCommit) {
+  Connection reader = other();
+  // The null in the middle would come back as "a" if a binding were left over from the first list.
+  const std::vector<Params> batch = {{1, "a"}, {2, nullptr}, {3, "c"}};
+  conn.execute_many("INSERT INTO t (id, name) VALUES (?, ?)", batch);
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(conn.last_insert_rowid(), 3);
+  EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 0) << "pending writes are invisible";
+  conn.commit();
+  const auto rows = reader.query("SELECT name FROM t ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["name"], "a");
+  EXPECT_TRUE(rows[1]["name"].is_null());
+  EXPECT_EQ(rows[2]["name"], "c");
+}
+
+TEST_F(ConnectionTest, BatchWithAFailingRowCanBeRolledBackWhole) {
+  const std::string insert = "INSERT INTO t (id, name) VALUES (?, ?)";
+  conn.execute(insert, {2, "kept"});
+  conn.commit();
+  const std::vector<Params> clashing = {{1, "a"}, {2, "b"}, {3, "c"}};
+  try {
+    conn.execute_many(insert, clashing);
+    FAIL() << "expected SqliteError";
+  } catch (const SqliteError& e) {
+    EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.id");
+  }
+  conn.rollback();
+  EXPECT_EQ(conn.integer_column("SELECT id FROM t"), (std::vector<std::int64_t>{2}));
+  // The failure leaves the statement fit for another batch.
+  const std::vector<Params> fitting = {{1, "a"}, {3, "c"}};
+  conn.execute_many(insert, fitting);
+  EXPECT_EQ(conn.scalar("SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(ConnectionTest, SchemaStatementsInAutocommitOpenNothing) {
@@ -298,6 +397,14 @@
     // The same SQL again while the cached statement is being stepped.
     seen.push_back(static_cast<std::int64_t>(conn.query(sql, {row["id"]}).size()));
   });
+  std::vector<std::int64_t> seen_by_cursor;
+  conn.for_each_cursor(sql, {1}, [&](const RowCursor& row) {
+    const std::int64_t id = row.integer(0).value_or(0);
+    seen_by_cursor.push_back(static_cast<std::int64_t>(conn.query(sql, {id}).size()));
+    // The cursor reads the live statement, so it must still stand on the same row.
+    EXPECT_EQ(row.integer(0).value_or(0), id);
+  });
+  EXPECT_EQ(seen_by_cursor, (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(conn.query(sql, {2}).size(), 2u);
 }
@@ -319,6 +426,16 @@
   // count has to be taken after the step that prepares the statement again.
   EXPECT_EQ(rows[0].size(), 5u);
   EXPECT_EQ(rows[0].value("late", ""), "new");
+  // The same text once more through the cursor, after one more column.
+  writer.execute("ALTER TABLE t ADD COLUMN later TEXT DEFAULT 'newer'");
+  int cursor_rows = 0;
+  conn.for_each_cursor("SELECT * FROM t", {}, [&](const RowCursor& row) {
+    ++cursor_rows;
+    ASSERT_EQ(row.column_count(), 6);
+    EXPECT_EQ(row.column_name(5), "later");
+    EXPECT_EQ(row.text(5).value_or(""), "newer");
+  });
+  EXPECT_EQ(cursor_rows, 1);
 }
 
 TEST_F(ConnectionTest, ManyDistinctStatementsStayCorrectPastTheCache) {
@@ -330,6 +447,39 @@
   conn.commit();
   EXPECT_EQ(conn.scalar("SELECT count(*) FROM t"), 600);
   EXPECT_EQ(conn.scalar("SELECT name FROM t WHERE id = 599"), "599");
+}
+
+TEST_F(ConnectionTest, FirstRowReadsTakeOneRowOrNothing) {
+  const std::string sql = "SELECT id FROM t ORDER BY id DESC";
+  EXPECT_FALSE(conn.query_one(sql).has_value());
+  EXPECT_TRUE(conn.scalar(sql).is_null());
+  for (int i = 1; i <= 3; ++i) conn.execute("INSERT INTO t (id) VALUES (?)", {i});
+  const auto row = conn.query_one(sql);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)["id"], 3);
+  // The rows that were not asked for must not be missing from the next run.
+  EXPECT_EQ(conn.query(sql).size(), 3u);
+}
+
+TEST_F(ConnectionTest, IntegerColumnSkipsValuesOfOtherTypes) {
+  add_mixed_table();
+  // pos is an integer in every row, but only the first column counts.
+  EXPECT_EQ(conn.integer_column("SELECT x, pos FROM mixed ORDER BY pos"),
+            (std::vector<std::int64_t>{9007199254740993, -5}));
+}
+
+TEST_F(ConnectionTest, PlaceholdersFillAnInList) {
+  EXPECT_EQ(placeholders(0), "");
+  EXPECT_EQ(placeholders(1), "?");
+  EXPECT_EQ(placeholders(3), "?, ?, ?");
+  for (int i = 1; i <= 3; ++i) conn.execute("INSERT INTO t (id) VALUES (?)", {i});
+  const auto find = [&](const Params& ids) {
+    return conn.integer_column(
+        "SELECT id FROM t WHERE id IN (" + placeholders(ids.size()) + ") ORDER BY id", ids);
+  };
+  EXPECT_EQ(find({1, 3, 9}), (std::vector<std::int64_t>{1, 3}));
+  // SQLite accepts an empty list, which matches no row.
+  EXPECT_TRUE(find({}).empty());
 }
 
 TEST_F(ConnectionTest, FailuresCarrySqlitesMessageAndCode) {
